When a Type0 font carries its own encoding CMap as an embedded stream, the viewer font repair still treats each character code as the CID. The rebuilt font can then pair characters with wrong glyphs or lose them, so the repaired copy may be wrong to search or read. The repair should use the CIDs that the embedded CMap assigns. Fonts without an embedded encoding should be repaired as today.

cidUnicodeToGlyph walks the ToUnicode map and uses each code directly as a CID, either as the glyph number itself or as the index into gidMap. That is right for the Identity encodings, where code and CID are equal. A Type0 font may instead hold a CMap stream under /Encoding that assigns CIDs freely, and the function reads only /ToUnicode from the Type0 dictionary. The pairs for such a font therefore rest on the wrong number.

Take an encoding with the cidrange entry <41> <43> 5, a ToUnicode map that sends 41 to A, and no CIDToGIDMap stream. If the program has 10 glyphs, the present lines compare 65 with 10 and give A no glyph. If it has 200 glyphs, they pair A with glyph 65, which is worse, because the pair looks valid. With the CMap read, code 65 becomes CID 5, and A gets glyph 5 in both programs. With a CIDToGIDMap stream, the lookup moves from bytes 130 and 131 to bytes 10 and 11.

The translation belongs inside the loop, between the code and the glyph lookup. Changing the keys of toUnicode beforehand would be an alternative, but two codes may share one CID, and one of their characters would then be lost. It would also alter the ascending code order that decides which code wins a duplicate code point. For the parsing I can reuse stripCMapComments, parseCMapBlock, readHexToken and hexToInt. scanBFRanges does not fit, because its destination is a hex token, while a CID is a decimal number. std::from_chars into a uint16_t reads that number and rejects anything above 65535, which needs the charconv header. kMaxRangeCodes bounds the expansion of each range.

Codes that the CMap does not list need a decision. In a CMap that stands alone, such a code has no CID of its own, so it should yield no pair instead of a guessed one. A CMap with /UseCMap builds on a parent, which may well be an Identity one, so there an unlisted code keeps counting as its own CID. The same holds when the stream cannot be decoded or contains no usable entries. A named /Encoding is not a stream and leaves the map empty, so those fonts get the same pairs as now. An entry with a bad code or CID is skipped, and a reversed range adds nothing.

A test should build a Type0 font with an embedded encoding and check the glyph chosen for A, once through a cidrange entry and once through a cidchar entry. It should also pin down an unlisted code with and without /UseCMap, and a font with a named encoding whose result does not move. One limit remains: repaired copies are named by path, size and modification time, so a copy that already exists for an unchanged document is used again and keeps its old pairs.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <system_error>
 
@@ -220,9 +221,37 @@
   return v.isName() ? v : QPDFObjectHandle::newNull();
 }
 
-// Builds at most one glyph per code point, taking the character code as the CID. Without a
-// decodable CIDToGIDMap stream the CID is itself the glyph number. A program that reports no
-// glyphs gives no pairs.
+// Character code to CID, from the cidchar and cidrange blocks of an embedded encoding CMap. The
+// CIDs are decimal numbers; an entry with a bad code or CID is dropped.
+std::map<int64_t, int64_t> parseCIDEncoding(std::string_view cmap) {
+  const std::string text = stripCMapComments(cmap);
+  std::map<int64_t, int64_t> out;
+  const auto collect = [&](std::string_view block, bool ranges) {
+    size_t at = 0;
+    while (true) {
+      const HexToken first = readHexToken(block, at);
+      const HexToken last = ranges ? readHexToken(block, first.after) : first;
+      if (!first.found || !last.found) return;
+      at = last.after;
+      const int64_t start = hexToInt(first.text);
+      const int64_t end = std::min(hexToInt(last.text), start + kMaxRangeCodes - 1);
+      const std::string_view number = trimWhiteSpace(block.substr(at));
+      uint16_t cid = 0;
+      const auto read = std::from_chars(number.data(), number.data() + number.size(), cid);
+      if (start < 0 || read.ec != std::errc{}) continue;
+      for (int64_t code = start; code <= end; ++code) out[code] = cid + (code - start);
+    }
+  };
+  parseCMapBlock(text, "begincidchar", "endcidchar",
+                 [&](std::string_view block) { collect(block, false); });
+  parseCMapBlock(text, "begincidrange", "endcidrange",
+                 [&](std::string_view block) { collect(block, true); });
+  return out;
+}
+
+// Builds at most one glyph per code point. An embedded encoding CMap turns the character code into
+// the CID; without one the code is taken as the CID. Without a decodable CIDToGIDMap stream the
+// CID is itself the glyph number. A program that reports no glyphs gives no pairs.
 std::vector<UnicodeGlyph> cidUnicodeToGlyph(QPDFObjectHandle type0, QPDFObjectHandle cidFont,
                                             std::string_view program) {
   const uint16_t numGlyphs = ttfNumGlyphs(parseSFNTTables(program));
@@ -241,16 +270,28 @@
   if (cmap.isStream()) {
     if (auto data = pdf::decodeStreamLimited(cmap)) toUnicode = parseToUnicode(*data);
   }
+  std::map<int64_t, int64_t> encoding;
+  // Whether a code missing from encoding counts as its own CID: so without a usable embedded CMap,
+  // and for one that builds on a parent, which may be an Identity CMap.
+  bool codeIsCID = true;
+  QPDFObjectHandle encodingMap = type0.getKey("/Encoding");
+  if (encodingMap.isStream()) {
+    if (auto data = pdf::decodeStreamLimited(encodingMap)) encoding = parseCIDEncoding(*data);
+    codeIsCID = encoding.empty() || encodingMap.getDict().hasKey("/UseCMap");
+  }
   std::vector<UnicodeGlyph> pairs;
   std::set<uint32_t> seen;
   for (const auto& [code, unicode] : toUnicode) {
+    const auto listed = encoding.find(code);
+    if (listed == encoding.end() && !codeIsCID) continue;
+    const int64_t cid = listed == encoding.end() ? code : listed->second;
     int64_t gid = -1;
     if (identity) {
       // Glyph 0 is the missing-glyph shape, so it is not offered for a character in either branch.
-      if (code > 0 && code < numGlyphs) gid = code;
-    } else if (code >= 0 && gidMap.size() >= static_cast<size_t>(code) * 2 + 2) {
-      gid = (static_cast<uint8_t>(gidMap[code * 2]) << 8) |
-            static_cast<uint8_t>(gidMap[code * 2 + 1]);
+      if (cid > 0 && cid < numGlyphs) gid = cid;
+    } else if (cid >= 0 && gidMap.size() >= static_cast<size_t>(cid) * 2 + 2) {
+      gid = (static_cast<uint8_t>(gidMap[cid * 2]) << 8) |
+            static_cast<uint8_t>(gidMap[cid * 2 + 1]);
       if (gid <= 0 || gid >= numGlyphs) gid = -1;
     }
     // The insert stands last so that a code without a usable glyph does not claim its code point.
